The password tests prove that a change is stored, but none of them shows that the new password then lets its owner log in. The closest one tries the new password against a locked account, where the login is refused anyway.

The suite should confirm by login which password an account has:
- after a successful change and after repeated changes
- after rejected and accepted proposals
- after mismatched entries
- after a removed password is replaced
- once a lock is lifted

The superseded password must be refused. A change to one account must leave another alone, and more kinds of mismatch should be tried.

The tests around smp_set_pw judge a change by its return code and by what the entry looks like afterwards. In MismatchAndEmptyEntries that means comparing the entry file with an earlier copy and then looking at PR_U_PWD and PR_U_SUCCHG. Those are good checks on storage, but they say nothing about whether the stored value is the encryption of what the user typed.

The lock test comes nearest. It stores Fresh-Pass7 and then calls attempt with that same password, expecting SMP_ACCT_LOCKED. Its comment says the new password is right, yet the assertion cannot show that, because a locked account is refused whether or not the password matches. If smp_set_pw encrypted the wrong buffer, that line would probably still pass.

So I want a direct way to ask which password opens an account. The login fixture already has attempt, which starts a login, checks the typed password and calls smp_audit_fail on any refusal. That last step is a problem here: each wrong password I try would raise the failure count in the very entry under examination. A test that tries several passwords would then depend on how the library treats repeated failures, which is a different subject.

I therefore add try_login to PasswordTest. It uses the same check and smp_check_pw calls but leaves out the audit step. On top of it, expect_password takes a user, the one password that should work and a list that should not, expecting SMP_PW_OK for the first and SMP_BAD_PW for the others. Each failure message names the user and the typed text, which matters once the helper runs inside loops.

The alternative is to encrypt the typed text in the test with bigcryptmax and compare it with u_pwd. I decide against that because it ties the tests to how many segments count and to how the salt is taken from the stored value. A login asks the question the user asks, and it goes through the library's own comparison.

The first new test takes alice through three changes in a row: from Secret-9, which is kPassword, to Fresh-Pass7, then to Other-Word5, and back to Secret-9. After every step the new password must log in and the one before it must be refused. It also checks that u_succhg is close to the current time and that no transition files remain. Returning to the first password shows that the result does not depend on a password being new to the account.

The second new test lets bob change his own password while alice has one too. Bob's new password must work for bob, and alice's entry file must be identical to its earlier content. I also log in as alice with Secret-9 and try bob's password on her account, so a value written to the wrong entry would show up in two ways.

The third follows the order in which a password program probably works: propose, then set. With an empty defaults file, abcdefgh is rejected with kBadChars and must not become alice's password. Fresh-Pass7 is then accepted, and at that moment Secret-9 must still be the working password, because accepting a proposal is not the same as storing it. Only after set on the same attempt does Fresh-Pass7 take over. I write the defaults file explicitly so that cached settings cannot affect the outcome.

The mismatch test today has one pair, Secret-9 against Secret-8. Its first entry happens to be the password alice already has, so it is a weak example for showing that the proposed password is not taken. I keep that pair and put it in a table with four more whose first entry is Fresh-9a. The second entries are Fresh-9b, the same word with a lower-case first letter, Fresh-9 with the last character missing, and an empty string.

Take Fresh-9a against an empty second entry. At present no assertion covers it, so a comparison that treated an empty confirmation as agreement would go unnoticed in this test. With the table, the row expects SMP_PW_MISMATCH, retries going from 3 to 2, an unchanged entry file, Secret-9 still logging in, and Fresh-9a refused. I leave out an empty first entry with a filled second one, because empty text also stands for removal and I would want to confirm the intended result before pinning it.

Each row writes alice's entry again and takes its own copy for comparison. That way a login made for one row cannot influence the file comparison of the next. The check for leftover files moves into the loop as well, so it applies to every pair and not only to the first.

After the removal, the present test stops once it has seen PR_U_PWD absent and PR_U_SUCCHG present. I let alice choose Fresh-Pass7 from that state and confirm that it logs in while the removed Secret-9 does not. I do not assert what a login to an account without a password returns, since that belongs to the login rules and nothing here settles it.

For the lock test, I keep the SMP_ACCT_LOCKED assertion and continue from there. The test reads the entry again, sets u_lock and u_numunsuclog to 0 and stores it with putprpwnam. The count needs resetting because the refused attempt has just been audited on top of the earlier failure, and I do not want a limit on tries to interfere. Take Fresh-Pass7 as the input: the present lines only show it being refused with SMP_ACCT_LOCKED, while the extended test also shows it giving SMP_PW_OK after the lock is lifted, with Secret-9 and wrong both giving SMP_BAD_PW.

One thing deserves attention when choosing sample passwords. Only a leading part of a long password may count, depending on the system default, so the passwords I expect to be refused all differ from the right one within the first eight characters. The SMP_PW_OK expectations rest on attempt treating that value as the only success, and a first run should confirm them. I also extend the opening comment and the one above the lock test so that both describe what the tests now cover.

@@ -6,7 +6,9 @@
  * call just before it. passwd_settings rewrites the defaults file and clears the cached settings;
  * settings also reloads them through getpwdefaults so their fields can be inspected. Table rows
  * rewrite the entries they use, but the defaults file written by one row stays in place for later
- * code unless it is rewritten.
+ * code unless it is rewritten. expect_password asks by login which password an account has; it
+ * records no refusals, so it can be called between the steps of a change. The passwords it expects
+ * to be refused differ from the right one within the first eight characters.
  */
 #include <string.h>
 #include <unistd.h>
@@ -62,6 +64,19 @@
         int r = smp_set_pw(password.data(), again.data(), a, retries, &reason);
         text = reason != nullptr ? reason : "";
         return r;
+    }
+    // A login with a typed password. Unlike attempt, it does not audit a refusal, so trying a wrong
+    // password leaves the failure count alone.
+    int try_login(const char *user, std::string typed) {
+        Check c = check(user, nullptr);
+        return c.result == SMP_CHECK_PW ? smp_check_pw(typed.data(), c.attempt, nullptr) : c.result;
+    }
+    // The right password logs the user in, and none of the wrong ones does.
+    void expect_password(const char *user, const std::string &right,
+                         const std::vector<std::string> &wrong) {
+        EXPECT_EQ(try_login(user, right), SMP_PW_OK) << user << " / " << right;
+        for (const std::string &typed : wrong)
+            EXPECT_EQ(try_login(user, typed), SMP_BAD_PW) << user << " / " << typed;
     }
     std::string text;
 };
@@ -136,6 +151,54 @@
               getuid() == 0 ? SMP_NEW_PW_OK : SMP_NEW_PW_REJECTED);
 }
 
+// After each change the new password logs in and the one before it does not.
+TEST_F(PasswordTest, TheStoredPasswordLogsIn) {
+    alice(":u_pickpw");
+    expect_password("alice", kPassword, {"Fresh-Pass7"});
+    struct Row {
+        const char *current, *next;
+    } rows[] = {
+        {kPassword, "Fresh-Pass7"},
+        {"Fresh-Pass7", "Other-Word5"},
+        // Back to the first password, which is no longer the current one.
+        {"Other-Word5", kPassword},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.current) + " / " + r.next);
+        EXPECT_EQ(set(change(), r.next, r.next), SMP_DONE);
+        EXPECT_NEAR(getprpwnam("alice")->ufld.u_succhg, time(nullptr), 60);
+        expect_password("alice", r.next, {r.current});
+        EXPECT_NOTHING_LEFT_BEHIND(box);
+    }
+}
+
+// A change reaches the account it was made for and no other.
+TEST_F(PasswordTest, AChangeLeavesOtherAccountsAlone) {
+    alice(":u_pickpw");
+    entry("bob", "u_id#1001:u_pickpw");
+    std::string before = box.read(entry_path("alice"));
+    EXPECT_EQ(set(change("bob", 1001), "Fresh-Pass7", "Fresh-Pass7"), SMP_DONE);
+    EXPECT_EQ(box.read(entry_path("alice")), before);
+    expect_password("bob", "Fresh-Pass7", {kPassword});
+    expect_password("alice", kPassword, {"Fresh-Pass7"});
+}
+
+// Proposing a password stores nothing, whether it is rejected or accepted;
+// only setting it replaces the current one.
+TEST_F(PasswordTest, AProposalIsNotStoredUntilItIsSet) {
+    passwd_settings("");
+    alice(":u_pickpw");
+    smp_attempt *a = change();
+    EXPECT_EQ(propose(a, "abcdefgh"), SMP_NEW_PW_REJECTED);
+    EXPECT_EQ(text, kBadChars);
+    expect_password("alice", kPassword, {"abcdefgh"});
+    EXPECT_EQ(propose(a, "Fresh-Pass7"), SMP_NEW_PW_OK);
+    EXPECT_EQ(text, "");
+    expect_password("alice", kPassword, {"Fresh-Pass7"});
+    EXPECT_EQ(set(a, "Fresh-Pass7", "Fresh-Pass7"), SMP_DONE);
+    expect_password("alice", "Fresh-Pass7", {kPassword});
+}
+
 // The checker judges the last of the passwords proposed so far; a reason
 // rejects, whatever the letter; a dying checker leaves the built-in rules.
 TEST_F(PasswordTest, CheckerProtocol) {
@@ -167,20 +230,37 @@
     EXPECT_NE(log.find("first-good\nplainword\nvery-bad1\n"), std::string::npos) << log;
 }
 
-// A mismatch keeps the entry; empty entries remove the password.
+// A mismatch keeps the entry and its password; empty entries remove the
+// password, and a new one can be set afterwards.
 TEST_F(PasswordTest, MismatchAndEmptyEntries) {
-    alice(":u_pickpw");
-    std::string before = box.read(entry_path("alice"));
-    int retries = 3;
-    // The mismatch costs one retry and must leave the entry file unchanged.
-    EXPECT_EQ(set(change(), "Secret-9", "Secret-8", &retries), SMP_PW_MISMATCH);
-    EXPECT_EQ(retries, 2);
-    EXPECT_EQ(box.read(entry_path("alice")), before);
-    EXPECT_NOTHING_LEFT_BEHIND(box);
+    struct Row {
+        const char *password, *again;
+    } rows[] = {
+        {"Secret-9", "Secret-8"},
+        {"Fresh-9a", "Fresh-9b"},
+        {"Fresh-9a", "fresh-9a"},
+        {"Fresh-9a", "Fresh-9"},
+        {"Fresh-9a", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.password) + " / " + r.again);
+        alice(":u_pickpw");
+        std::string before = box.read(entry_path("alice"));
+        int retries = 3;
+        // The mismatch costs one retry and must leave the entry file unchanged.
+        EXPECT_EQ(set(change(), r.password, r.again, &retries), SMP_PW_MISMATCH);
+        EXPECT_EQ(retries, 2);
+        EXPECT_EQ(box.read(entry_path("alice")), before);
+        EXPECT_NOTHING_LEFT_BEHIND(box);
+        expect_password("alice", kPassword, {"Secret-8", "Fresh-9a"});
+    }
     EXPECT_EQ(set(change(), "", ""), SMP_DONE);
     const pr_passwd *pr = getprpwnam("alice");
     EXPECT_FALSE(PR_ISSET(pr->uflg, PR_U_PWD));
     EXPECT_TRUE(PR_ISSET(pr->uflg, PR_U_SUCCHG));
+    // The account without a password takes a new one, and the removed one stays refused.
+    EXPECT_EQ(set(change(), "Fresh-Pass7", "Fresh-Pass7"), SMP_DONE);
+    expect_password("alice", "Fresh-Pass7", {kPassword});
 }
 
 // The NIS program gets the counted parts only; a failing one leaves the entry.
@@ -213,7 +293,8 @@
 }
 
 // The new password, and a failed login's count, go into the entry as it
-// stands: a lock set while the user was typing stays.
+// stands: a lock set while the user was typing stays, and once it is lifted
+// the new password logs in.
 TEST_F(PasswordTest, ALockSetMeanwhileIsKept) {
     alice(":u_pickpw");
     smp_attempt *change_attempt = change();
@@ -235,6 +316,13 @@
     EXPECT_NEAR(pr->ufld.u_succhg, time(nullptr), 60);
     // The new password is right, but the lock that was kept still refuses the login.
     EXPECT_EQ(attempt("alice", nullptr, "Fresh-Pass7"), SMP_ACCT_LOCKED);
+    // Lifting the lock shows that the refusal was due to it alone. The failures counted so far are
+    // reset with it, so that no limit on tries plays a part.
+    pr_passwd unlocked = *getprpwnam("alice");
+    unlocked.ufld.u_lock = 0;
+    unlocked.ufld.u_numunsuclog = 0;
+    ASSERT_EQ(putprpwnam("alice", &unlocked), 1);
+    expect_password("alice", "Fresh-Pass7", {kPassword, "wrong"});
 }
 
 // Unusable checker files are reported and change nothing.
